Grid lines vanish at the ends of an axis range when the range lies many steps from the origin. From 10000 to 10001 with origin 0 and step 0.1, the line at 10001 is missing, because float rounding outgrows the fixed tolerance. The line limit suffers from rounding too: 0 to 999.9 with step 0.1 is refused, although it holds exactly 10000 lines.

Keep end lines that only rounding pushes outside the range, but admit none more than a quarter step outside. Base the line limit on the lines that will really be drawn. Lines given today must stay.

GridLines turns each end of the range into a number of steps from the origin. It then takes the ceiling of the first quotient and the floor of the last, after widening both by kLineSlack, which is 1/1024 of a step. The slack is there so that a range ending on a multiple of the step keeps its end line although neither the end nor the step is exact in single precision.

The weakness is that this slack is constant while the error it absorbs is not. A float step carries a relative error of up to 2^-24, and the quotient inherits it, so the absolute error in steps grows with the distance from the origin. Near the origin 1/1024 is generous, but around a hundred thousand steps away an ordinary decimal step can exceed it.

Take from = 10000, to = 10001, origin = 0 and step = 0.1f. The float step is really about 0.10000000149, so the last quotient is about 100009.9985 instead of 100010. Adding 1/1024 gives about 100009.9995, and the floor is 100009. The line at 10001 is lost, although 100010 times the step, computed in float, is exactly 10001. The canvas passes the major step of both axes to GridLines, so a missing index probably means a missing label as well.

The start of a range can fail in the same way when the step rounds downward. 0.7f is about 0.699999988, so from = 70000 gives a first quotient of about 100000.0017. Subtracting 1/1024 leaves it above 100000, the ceiling is 100001, and the line at 70000 disappears.

StepFault has a related problem, because it uses no tolerance and counts no lines. It compares last - first + 1.0, taken from the raw quotients, with kMaxGridLines, which is 10000. For from = 0, to = 999.9f and step = 0.1f, the end is stored as about 999.9000244 and the last quotient is about 9999.0001. The sum is just above 10000 and the axis is refused, yet GridLines would return indices 0 to 9999, which is exactly the permitted number.

I want the slack to follow the error it stands for. Three stored values enter a quotient: the end, the origin and the step. Each can be off by a relative 2^-24, so in steps the quotient can move by roughly (|end| + |origin| + |end - origin|) x 2^-24 / step. The last term is the step's own error multiplied by the number of steps. This also covers an origin far from zero with a range close to zero, where the end alone would suggest a tiny error.

The obvious shortcut is a larger constant, and I reject it. A value big enough for an index of a million would admit lines visibly outside short ranges near the origin, where rounding cannot be the reason. Another option is to compute the neighbouring line with GridValue and compare it with the end in float. However, when the origin is large and the step is small, several indices round to the same float, so that test would admit duplicates of the end line.

The computed slack needs two bounds. The lower one is the present 1/1024, so the tolerance never becomes narrower than it is now and every index returned today is still returned. The upper one is a quarter step. With the origin at 0 the estimate reaches a quarter about 2^21 steps out and would go on to two whole steps at the index limit of 2^24, which would admit lines that plainly do not belong to the range.

There is a visible consequence far from the origin. With step 1 and to = 1000000.9375, the estimate is about 0.119, so the line at 1000001 now counts. It lies one float spacing beyond the end, which matches the header's statement that values a rounding step beyond an end still count. With to = 1000000.875 the gap is 0.125, and that line stays out.

I also want a single definition of which lines a range holds. FirstLine and LastLine give the whole indices as doubles. GridLines clamps and returns them, and StepFault subtracts them to get its count. If each function kept its own arithmetic, the limit could again disagree with what is drawn. One effect is that a range such as 0.5 to 10000.4 with step 1, which gives 10000.9 by the present sum, is accepted, because it holds only the lines 1 to 10000.

The new count cannot refuse an axis that passes now. If the quotients differ by at most 9999, widening each end by at most a quarter gives a span of at most 9999.5, and whole indices inside it differ by at most 9999. The distance test keeps using the raw quotients and its limit of 2^24, so that refusal happens exactly where it does now. The order of the two tests and their texts also stay.

Unusual arguments to GridLines must still end in a defined cast. A NaN quotient stays NaN through the slack, the ceiling and the floor, so the existing check can follow the helpers and still return the span from 0 to -1. A zero step with an end away from the origin gives an infinite quotient. The slack is then clamped to a quarter, the index stays infinite, and ClampIndex brings it to 2^24 in magnitude. A negative step gives a non-positive estimate, which the lower bound turns into 1/1024 as before.

With the new lines, the first example has a slack of about 0.0119, so the last index becomes 100010, and the first stays 100000, which makes eleven lines. The 0.7 example has a similar slack and starts at 100000. For 0 to 999.9 the last slack is about 0.0012, the indices run from 0 to 9999, the count is exactly 10000, and the axis is accepted.

Tests should pin the spans for 10000 to 10001 with step 0.1f and for a range starting at 70000 with step 0.7f, since they cover the two directions of step error. AxisFault should accept 0 to 999.9f with step 0.1f and still refuse 0 to 10000 with step 1, which holds 10001 lines. A case with step 1 ending at 4194304.5 should confirm that the quarter-step bound keeps line 4194305 out. The existing case of tenths from 0 to 1 needs no new expectation, because its estimate is far below 1/1024 and the old slack applies.

@@ -4,13 +4,15 @@
  * data values into clamped pixels, GridLines and GridValue give one axis's lines, and the rest
  * give label text and colours. Through StepFault, AxisFault limits how many lines a step yields
  * and how far their indices reach from the origin, the same ±2^24 that ClampIndex later applies to
- * every index GridLines returns.
+ * every index GridLines returns. FirstLine and LastLine decide which lines a range holds, for
+ * StepFault and GridLines alike, so the lines that are counted are the lines that are drawn.
  */
 #include "geometry/graph_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "geometry/shape_math.h"
@@ -24,8 +26,13 @@
 // Line indices stay where a float still holds every integer, so that index x step
 // lands each line where it belongs.
 constexpr double kMaxGridIndex = 1 << 24;
-// How far beyond an end of the range, in steps, a line still counts as on it.
-constexpr double kLineSlack = 1.0 / 1024.0;
+// How far beyond an end of the range, in steps, a line still counts as on it. LineSlack picks the
+// value between these two: never less than the first, so that short ranges near the origin have
+// some tolerance, and never more than the second, so that a line plainly outside stays out.
+constexpr double kMinLineSlack = 1.0 / 1024.0;
+constexpr double kMaxLineSlack = 1.0 / 4.0;
+// The largest relative error of a number rounded to the nearest float, 2^-24.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 bool Finite(float value) { return std::isfinite(value); }
 
@@ -46,20 +53,51 @@
       std::clamp<std::int64_t>(pixel, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The place of an end of the range, counted in steps from the origin and taken in double.
+double StepsFromOrigin(float end, float origin, float step) {
+  return (static_cast<double>(end) - origin) / step;
+}
+
+// The end, the origin and the step have each been rounded to float, and together these errors move
+// StepsFromOrigin by about the sum below; the last term is the step's error times the number of
+// steps. At 10001 with origin 0 and step 0.1 the slack is about 0.012, while the quotient falls
+// 0.0015 short of line 100010.
+double LineSlack(float end, float origin, float step) {
+  const double wide_end = end;
+  const double wide_origin = origin;
+  const double magnitudes =
+      std::fabs(wide_end) + std::fabs(wide_origin) + std::fabs(wide_end - wide_origin);
+  return std::clamp(magnitudes * kFloatRounding / step, kMinLineSlack, kMaxLineSlack);
+}
+
+// The whole indices of the first and the last line of a range, not yet clamped. A NaN quotient
+// gives NaN.
+double FirstLine(float from, float origin, float step) {
+  return std::ceil(StepsFromOrigin(from, origin, step) - LineSlack(from, origin, step));
+}
+
+double LastLine(float to, float origin, float step) {
+  return std::floor(StepsFromOrigin(to, origin, step) + LineSlack(to, origin, step));
+}
+
 // Converting a double outside the int32 range is undefined, so the index is clamped to ±2^24
 // before the cast.
 std::int32_t ClampIndex(double index) {
   return static_cast<std::int32_t>(std::clamp(index, -kMaxGridIndex, kMaxGridIndex));
 }
 
-// Both quotients are taken in double. From 0 to 1 with step 0.00001 gives about 100001 lines and
-// is refused; a range lying 2^25 steps from the origin is refused by the second test even when it
-// holds only a few lines.
+// The first test counts whole lines, the same ones GridLines returns: from 0 to 999.9 with step
+// 0.1 there are exactly 10000 and the step passes, although the rounded end lies a little more
+// than 9999 steps out. From 0 to 1 with step 0.00001 gives about 100001 lines and is refused. The
+// second test looks at the ends themselves, so a range lying 2^25 steps from the origin is refused
+// even when it holds only a few lines.
 const char* StepFault(const GridAxis& axis, float step) {
-  const double first = (static_cast<double>(axis.from) - axis.origin) / step;
-  const double last = (static_cast<double>(axis.to) - axis.origin) / step;
-  if (last - first + 1.0 > kMaxGridLines)
+  const double first_line = FirstLine(axis.from, axis.origin, step);
+  const double last_line = LastLine(axis.to, axis.origin, step);
+  if (last_line - first_line + 1.0 > kMaxGridLines)
     return "a grid step gives more lines than a frame can draw";
+  const double first = StepsFromOrigin(axis.from, axis.origin, step);
+  const double last = StepsFromOrigin(axis.to, axis.origin, step);
   if (std::fabs(first) > kMaxGridIndex || std::fabs(last) > kMaxGridIndex) {
     return "the grid origin lies too many steps away from the range";
   }
@@ -115,12 +153,14 @@
                  "MapY : y is not a number");
 }
 
+// From 10000 to 10001 with origin 0 and step 0.1 gives lines 100000 to 100010, both ends included.
+// A NaN argument, or a zero step with an end on the origin, gives no lines; the test stands before
+// ClampIndex because std::clamp would let the NaN through to the cast.
 GridSpan GridLines(float from, float to, float origin, float step) {
-  const double first = (static_cast<double>(from) - origin) / step;
-  const double last = (static_cast<double>(to) - origin) / step;
+  const double first = FirstLine(from, origin, step);
+  const double last = LastLine(to, origin, step);
   if (std::isnan(first) || std::isnan(last)) return GridSpan{0, -1};
-  return GridSpan{ClampIndex(std::ceil(first - kLineSlack)),
-                  ClampIndex(std::floor(last + kLineSlack))};
+  return GridSpan{ClampIndex(first), ClampIndex(last)};
 }
 
 float GridValue(std::int32_t index, float step, float origin) {
